The wait box has a fixed height that depends only on the form and on whether it carries the cancel button. Callers may pass their own text, and one that wraps to more lines than the label can hold is cut off, so the user cannot read what the program is waiting for. The box should become taller for such a text, and the cancel button should stay below it. Growth needs a sensible maximum. A text beyond that maximum should show its beginning. Boxes with the default text, or with a text that fits, should keep their present size.

The constructor hands its base class a size of 141 by 38 or 42 dialog units, plus 18 when the box is cancellable. The text plays no part in that calculation. Near the end, `label->setText(text)` puts the caller's text into the label, and nothing afterwards checks whether it fits. A text that wraps to more lines than the label has room for is therefore clipped. The label is probably centred vertically, in which case the clipping takes away the top as well as the bottom.

The height cannot sensibly be worked out in the initializer list, because the label and its font do not exist yet at that point. The place for it is right after `setText`: the `Druck` font has been set by then, and the label can measure itself. `QLabel::heightForWidth` gives the height that the wrapped text needs at the label's present width. That is better than estimating from the number of characters, which would go wrong as soon as the font or the display scale differs. I call `ensurePolished` first, so that the style has been applied to the label before I measure it.

When height is missing, three things have to move together. The label grows by the missing pixels, the button moves down by the same amount, and the box gets taller by that amount too. I use `setFixedSize` for the box because a plain `resize` would have no effect if the base class has already fixed the size, which I consider likely. `SHOW` centres the dialog on its owner, and that happens after construction, so the centring should use the new height. It still has to be checked that `SHOW` does not set the size again.

Widening the box is the other obvious option, but the width of 141 units is the same for both forms, and a wider box would also mean moving the button sideways. Growing downwards keeps the familiar shape. It does not help with a single word that is wider than the label, such as a long path without spaces, because word wrap finds no break in it. That case stays as it is now.

Growth needs a limit. A cancellable box holds the input for itself while it is shown, so a very long text must not push the button off the screen. I set the limit at 96 dialog units and convert it with the dialog's own `toPixels`, so it follows the scale that the dialog uses. If a text needs more than that, it is still cut, but I align it to the top so that the user at least reads its beginning.

Take a cancellable `Haupt` box, which is 38 + 18 = 56 units high, and suppose that 8 units make 13 pixels, so the box is 91 pixels high. Suppose also that its label is 39 pixels high and the caller's text needs 65. Today the box stays at 91 pixels and 26 pixels of text are lost. With the change the label becomes 65 pixels high, the button moves down by 26 and the box becomes 117 pixels high. If the text needs 221 pixels, 182 are missing, but the limit of 96 units is 156 pixels. The label then stops at 195 pixels, the box at 247, and the text starts at the top.

An empty text skips the whole step, so a box with the default text keeps its size even on a system whose fonts happen to be larger. A caller's text that fits leaves the function before anything is resized. The string in the label is not altered either, so the download test, which reads `box->text()`, gets the same answer as before.

A test should compare boxes with each other instead of expecting pixel counts, because fonts differ between machines. A short text should give the same height as the default text, and a text of many short words should give a taller box whose button lies below the label and inside the box. Two texts that both go far beyond the limit should give the same height. The `Druck` form deserves its own case, because its measurement depends on the bold italic font being set first.

@@ -1,6 +1,7 @@
 /*
  * Builds the wait box: a frameless red dialog with a yellow label, with a taller label for the
- * print form, and 18 units taller when it carries the cancel button. In a box that may be
+ * print form, and 18 units taller when it carries the cancel button. When the caller's text needs
+ * more lines than the label holds, label and box grow with it, up to a limit. In a box that may be
  * cancelled, the button only records the wish and disables itself; ending the box stays with the
  * handler. WarteGuard shows the box modeless, lets it paint, and ends it when the guard is
  * destroyed.
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace qv {
 
 using desktop::ControlKind;
@@ -22,8 +25,32 @@
                        : QStringLiteral("bitte warten, Daten werden gesucht und berechnet !");
 }
 
+namespace {
+
+// The most the box grows for a long text, in dialog units: the cancel button has to stay on the
+// screen.
+constexpr int kMaxGrowth = 96;
+
+// Makes the box taller when the label is too low for its text. The label takes up the added
+// height, and the button (null in a box without one) moves down with the lower edge. A text that
+// fits changes nothing.
+void growToText(desktop::Dialog* box, QLabel* label, QWidget* button) {
+  label->ensurePolished();  // the style may still change the font
+  const int missing = label->heightForWidth(label->width()) - label->height();
+  if (missing <= 0) return;
+  const int limit = box->toPixels(0, kMaxGrowth).y();
+  const int growth = std::min(missing, limit);
+  label->resize(label->width(), label->height() + growth);
+  if (button) button->move(button->x(), button->y() + growth);
+  box->setFixedSize(box->width(), box->height() + growth);
+  // A text beyond the limit is cut at its end only, so that its beginning can be read.
+  if (missing > limit) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+} // namespace
+
 // The height follows form and button: Haupt without the button gives 38, and Druck with the button
-// gives 42 + 18 = 60.
+// gives 42 + 18 = 60. A long text from the caller adds to it once the label can be measured.
 WARTE_WND::WARTE_WND(Window* owner, const QString& text, Form form, bool cancellable)
     : Dialog(owner, QStringLiteral("WARTE_WND"), QString(),
              QSize(141, (form == Druck ? 42 : 38) + (cancellable ? 18 : 0))),
@@ -60,8 +87,12 @@
     f.setItalic(true);
     label->setFont(f);
   }
-  // The label was built with the default text, so an empty text leaves that default in place.
-  if (!text.isEmpty()) label->setText(text);
+  // The label was built with the default text, so an empty text leaves that default and the size
+  // in place. Another text is measured here, after the form has set its font.
+  if (!text.isEmpty()) {
+    label->setText(text);
+    growToText(this, label, cancellable ? control(QStringLiteral("PSHABBRUCH")) : nullptr);
+  }
   POSTINIT(this);
 }
 
